The paragraph table in the detail plan tests is checked against `detailParagraphs` alone, so a part of the plan that cuts its text differently could go unnoticed for most of those texts. Please check the table's texts in the plan itself too: in the three text sections, in an example, in the rewrite and source of a writing card, and in the stored note. Blank texts can stay out of the example check. The table should also cover spaces or tabs beside a break, a piece made of spaces, and a single line feed inside one of two paragraphs. Readers see the plan, not the helper.

`DetailParagraphs` is a parameterised fixture over `ParagraphCase`, and the test beside it compares `detailParagraphs(GetParam().text)` with the expected pieces. That fixes the rule for the helper, but it says nothing about whether a plan applies the rule. `LibraryDetailPlan::make` carries paragraph lists in the text sections, the examples, the provenance blocks and the notes, and each of these is filled from a different card field. A field that bypasses the helper, or trims differently, would not disturb this table.

The checks on plans near the places I want to extend use a few hand-picked texts. The example check has one text with one blank line, "She broke the ice." and "Everyone laughed.". The blank note check expects an empty `noteParagraphs`. These are useful, but they do not try three or four line feeds, or a single line feed that must survive. Copying such texts into every plan test by hand would produce several lists that can drift apart.

The table itself also has a gap. Its "blank lines around" case is "\n\n  one  \n\n", where trimming the whole text already yields "one", so it does not show that spaces are trimmed from each piece. The case with three line feeds does require an inner trim, but only of a line feed. A helper that strips line feeds from each piece and leaves spaces alone would still satisfy the cases around that line.

Two inputs make this concrete. For "one  \n\n\t two", such a helper would return "one  " and "\t two", and no present case around that line objects. With the new case the expected list is "one" and "two", so the leftover spaces and tab fail the test. For "one\n\n  \n\ntwo", the same helper would keep a middle piece of two spaces, whereas the new expectation is again just "one" and "two". The comment on `detailParagraphs` promises exactly this: each piece is trimmed and empty pieces are dropped. I also want "one\nmore\n\ntwo", which must give "one\nmore" and "two", because it puts a kept line feed and a separating pair in the same text.

To carry the table into the plan, I add further `TEST_P` bodies to the existing `DetailParagraphs` fixture. GoogleTest applies an instantiation to every test of the suite, including tests defined after the `INSTANTIATE_TEST_SUITE_P` statement, so the table can stay where it is and each new test can sit beside the plan tests of its own part. The alternative is to move the cases into a function and instantiate several fixtures from it, but that needs more machinery for the same coverage. Since the reuse is easy to miss, a short comment at the fixture should say that a case added to the table also runs against the plan.

For the sections I set `explanation`, `usageNote` and `toneRegisterNote` to the same text and compare the whole `textSections` vector. That keeps titles and order in the check, and a blank text becomes three titles with empty paragraph lists. This agrees with the comment on `TextSection::paragraphs`, which says that with no paragraphs the title stands alone. The same test puts the text into the card as the first of two examples, so the comparison also shows that the cut pieces stay within their own example.

Blank texts need care there. The header describes `examples` as each example's paragraphs, but it does not say whether a blank example yields an empty list or disappears. I do not want a test to settle that by accident, so for a blank case the card has no examples and the expected value is an empty optional. The other cases expect the table's pieces followed by the list holding "Another example.".

In the provenance, a blank text means no block at all: the case "nothing but the caption" has the source "\n" and expects no labels. So for a writing card whose rewrite and source are both the table's text, I expect a "Rewrite" block and then a "Source" block, both with the expected pieces, or an empty vector when there are no pieces. Using a writing card matters because `rewrittenText` is meant for that kind of card.

For the note, the plan is made with a default `LibraryNoteEditor`, whose mode is viewing. `noteParagraphs` must equal the table's pieces, and the button title must follow from the same fact: "Add Notes" when the list is empty and "Edit Notes" otherwise. This ties the two together, so a note of " \n\n \t" cannot show no paragraphs and still offer to edit. I check that `editButton` has a value before reading its title, so that a missing button fails cleanly.

No production code has to change, and the existing expectations stay as they are. The plan builder probably calls `detailParagraphs` for each of these fields, in which case the new tests only hold that in place. If one field later gets its own splitting, the failure will name both the part of the plan and the table case, because the suite already uses `caseName` for its test names.

@@ -26,6 +26,9 @@
 
 void PrintTo(const ParagraphCase& paragraphCase, std::ostream* out) { *out << paragraphCase.name; }
 
+// The tests of this suite share one table of texts. Besides the test of the function itself, each
+// part of the plan has one further down, next to the other tests of that part, so a case added to
+// the table is tried on the whole plan as well.
 class DetailParagraphs : public ::testing::TestWithParam<ParagraphCase> {};
 
 TEST_P(DetailParagraphs, SplitAtBlankLinesAndDropEmptyPieces) {
@@ -42,6 +45,9 @@
                       ParagraphCase{"three line feeds", "one\n\n\ntwo", {"one", "two"}},
                       ParagraphCase{"four line feeds", "one\n\n\n\ntwo", {"one", "two"}},
                       ParagraphCase{"blank lines around", "\n\n  one  \n\n", {"one"}},
+                      ParagraphCase{"white space at the break", "one  \n\n\t two", {"one", "two"}},
+                      ParagraphCase{"a piece of spaces", "one\n\n  \n\ntwo", {"one", "two"}},
+                      ParagraphCase{"one line feed in a piece", "one\nmore\n\ntwo", {"one\nmore", "two"}},
                       ParagraphCase{"blank", " \n\n \t", {}}, ParagraphCase{"empty", "", {}}),
     testing::caseName<ParagraphCase>);
 
@@ -69,6 +75,29 @@
     EXPECT_EQ(plan.examples, (std::vector<Strings>{{"She broke the ice.", "Everyone laughed."}}));
 }
 
+// The table's texts as the sections of a card and as the first of its two examples. A blank text
+// leaves the section titles alone; it is not tried as an example, since nothing here fixes what a
+// blank example looks like.
+TEST_P(DetailParagraphs, AreTheSameInTheSectionsAndInAnExample) {
+    const ParagraphCase& paragraphCase = GetParam();
+    ScenarioCard card = libraryCard("phrase");
+    card.explanation = Text(paragraphCase.text);
+    card.usageNote = Text(paragraphCase.text);
+    card.toneRegisterNote = Text(paragraphCase.text);
+    std::optional<std::vector<Strings>> examples;
+    if (!paragraphCase.paragraphs.empty()) {
+        card.examples = {Text(paragraphCase.text), Text("Another example.")};
+        examples = std::vector<Strings>{paragraphCase.paragraphs, Strings{"Another example."}};
+    }
+    const LibraryDetailPlan plan = LibraryDetailPlan::make(card, {});
+    EXPECT_EQ(plan.textSections, (std::vector<LibraryDetailPlan::TextSection>{
+                                     {"Meaning", paragraphCase.paragraphs},
+                                     {"When You'd Use It", paragraphCase.paragraphs},
+                                     {"Tone", paragraphCase.paragraphs},
+                                 }));
+    EXPECT_EQ(plan.examples, examples);
+}
+
 // An empty `rewrite` leaves the card's field unset, which is a different input from a rewrite of
 // white space; `labels` lists the expected blocks in order.
 struct ProvenanceCase {
@@ -105,6 +134,19 @@
                       ProvenanceCase{"blank source", SourceType::writing, "  ", "rewrite", {"Rewrite"}},
                       ProvenanceCase{"nothing but the caption", SourceType::reading, "\n", std::nullopt, {}}),
     testing::caseName<ProvenanceCase>);
+
+// The table's texts as both quoted texts of a writing card; a blank one gives no block at all.
+TEST_P(DetailParagraphs, AreTheSameInTheRewriteAndTheSource) {
+    const ParagraphCase& paragraphCase = GetParam();
+    ScenarioCard card = libraryCard("phrase", 0, SourceType::writing);
+    card.sourceText = Text(paragraphCase.text);
+    card.rewrittenText = Text(paragraphCase.text);
+    std::vector<LibraryDetailPlan::ProvenanceBlock> blocks;
+    if (!paragraphCase.paragraphs.empty()) {
+        blocks = {{"Rewrite", paragraphCase.paragraphs}, {"Source", paragraphCase.paragraphs}};
+    }
+    EXPECT_EQ(LibraryDetailPlan::make(card, {}).provenance, blocks);
+}
 
 // Outer white space is dropped from quoted texts, and the page hint "gmail_web" appears in the
 // caption as "Gmail Web".
@@ -160,5 +202,17 @@
     EXPECT_TRUE(notes.noteParagraphs.empty());
 }
 
+// The table's texts as the stored note, with the editor closed. The button must agree with the
+// paragraphs: it offers to add notes exactly when there are none to show.
+TEST_P(DetailParagraphs, AreTheSameInTheNotes) {
+    const ParagraphCase& paragraphCase = GetParam();
+    ScenarioCard card = libraryCard("phrase");
+    card.userNote = Text(paragraphCase.text);
+    const LibraryDetailPlan::Notes notes = LibraryDetailPlan::make(card, {}).notes;
+    EXPECT_EQ(notes.noteParagraphs, paragraphCase.paragraphs);
+    ASSERT_TRUE(notes.editButton.has_value());
+    EXPECT_EQ(notes.editButton->title, paragraphCase.paragraphs.empty() ? "Add Notes" : "Edit Notes");
+}
+
 }  // namespace
 }  // namespace mirvel
